GpuScoreInterval and CpuScoreInterval are documented to give no interval only when a series has too few kept slices or there is no series. Today they also give none for a ScoreBasis that holds its series and kept entries but leaves robustMeans empty, although the slices alone determine those means. Such a basis should get the same interval as one that carries the means BasisOf works out for the same kept slices. A basis that brings means must get the result it gets now, including none when their number does not match the series.

The block path begins with Enough, which rejects a basis when robustMeans.size() differs from series.size(). An empty robustMeans therefore fails for any basis with at least one series, and BlockInterval returns std::nullopt before it plans or draws anything. The caller cannot tell this from a stage that was measured too briefly, which is the case the missing interval is meant to signal.

The check has a good reason in the present code. ResampledMeans reads basis.robustMeans[w] when a resample draws none of a worker's kept slices, and Widened centres the interval on scoreOf(basis.robustMean). Dropping the size check alone would be wrong twice over. The fallback would index past the end of an empty vector, and robustMean, which defaults to 0.0 and so passes std::isfinite, would put the centre at the score of a zero mean.

Both figures follow from data the basis already holds. A worker's mean is the sum of its usable slices over their count, and the overall mean is the average of the workers' means. I therefore want one step after Enough that supplies these means: MeansOf returns the basis's own when robustMeans is not empty, and otherwise computes them from the kept slices. The resampling and the centring then both read from that result, so they cannot disagree about which means are in use.

An alternative is to copy the basis, fill in robustMeans and robustMean, and leave the rest as it is. That copies every series and kept array just to carry a few doubles, and it hides where the values come from. Calling BasisOf on the series is worse, because it would decide afresh which entries to keep and could override the kept entries the caller supplied. A small CentreMeans struct with the workers' means and the overall mean is enough.

The arithmetic has to match to the bit, because the comment in ResampledMeans promises that constant series give the overall mean back exactly. So I sum in uint64_t, divide once per worker, and add the workers in series order from 0.0 with the same total = m + total form that the resampling uses. That comment says BasisOf adds the workers in this order too. BasisOf's own summing within a series is probably in integers as well, and a test comparing the two results will confirm it.

Take one GPU series of fifty slices of 20 ms, all kept, with robustMeans empty. At present the sizes are 0 and 1, Enough returns false and there is no interval. With the means worked out, the sum is 1000 over 50 slices, so the worker's mean and the overall mean are both 20. Every resample also gives 20, both percentiles equal the score, and widening raises a ratio of 1 to a power. The result is an interval whose low and high are both the score for 20 ms, which is 500,000 by the GPU formula.

For a CPU basis with two workers, one constant at 20 ms and the other at 30 ms, the present result is again none. The new means are 20 and 30 for the workers and 25 overall. Each resample adds 20 and then 30 and halves the total, so it lands on 25 as well. If the slices vary instead, say 45 kept slices of 20 and 5 of 30 in one series, the derived mean is 1050 over 50, or 21, and the interval is centred on the score of 21 ms.

Some cases need a deliberate rule. A robustMeans that is not empty but has the wrong length is a contradiction rather than an omission, so it still gives no interval. When robustMeans is empty, I ignore whatever robustMean holds, because its default of 0.0 cannot be told apart from a value someone set. The division by the count is safe because Enough still requires kIntervalMinSlices usable slices in each series, and that limit is 5. MeansOf therefore has to run after Enough, and its comment says so.

Nothing should move for a basis that comes with its means. MeansOf hands back the same robustMeans and robustMean, the plan is still made from the basis, and the generator starts from the same seed and draws in the same order. This matters because the run records take their intervals from these two functions, and a shift in the last digit there would be an unwanted change. The opening comment also needs to mention the extra step, since it lists what the block path does.

A test should build a basis with BasisOf from varying slices, take its interval, then clear robustMeans, set robustMean to 0.0 and expect the same low and high exactly, once for the GPU and once for several workers. It should include a worker with only a few kept slices, so that some resamples probably miss it and use the fallback. Two more checks should pin that a wrong number of means gives no interval, and that a series with four kept slices gives none with or without means.

@@ -1,7 +1,8 @@
 /*
  * Estimates 95% intervals for scores and for the change between sets of runs. The block path
- * checks the basis, plans a block length, resamples mean slices, maps them to scores, then takes
- * percentiles and widens them; the independent path draws slices singly and stops at the
+ * checks the basis, takes its means or works them out from the kept slices, plans a block length,
+ * resamples mean slices, maps them to scores, then takes percentiles and widens them; the
+ * independent path does without the means, draws slices singly and stops at the
  * percentiles. Both start a fresh generator from kBootstrapSeed, so a basis gives the same
  * interval again as long as the order of draws and additions is kept. RunToRunSpread, OwnHalfWidth
  * and SetChange work on the logarithms of finished scores instead, and OwnHalfWidth's result is on
@@ -28,12 +29,41 @@
   return basis.kept[i][k] && basis.series[i][k] != 0;
 }
 
-// Whether every series kept enough slices for an interval.
+// The mean slices the block path works from: one per worker, and the mean over those.
+struct CentreMeans {
+  std::vector<double> workers;
+  double overall = 0.0;
+};
+
+// The basis's own means or, where it brings none, the same figures from its kept slices. Call it
+// after Enough: a series without a kept slice would give 0 / 0.
+CentreMeans MeansOf(const ScoreBasis& basis) {
+  if (!basis.robustMeans.empty()) return {basis.robustMeans, basis.robustMean};
+  CentreMeans means;
+  double total = 0.0;
+  for (size_t i = 0; i < basis.series.size(); ++i) {
+    uint64_t sum = 0, count = 0;
+    for (size_t k = 0; k < kSlicesPerSeries; ++k) {
+      if (!Usable(basis, i, k)) continue;
+      sum += basis.series[i][k];
+      ++count;
+    }
+    means.workers.push_back(static_cast<double>(sum) / static_cast<double>(count));
+    // Added in the order ResampledMeans uses, so that constant series agree to the bit.
+    total = means.workers.back() + total;
+  }
+  means.overall = total / static_cast<double>(basis.series.size());
+  return means;
+}
+
+// Whether every series kept enough slices for an interval, and any means given fit the series.
 bool Enough(const ScoreBasis& basis) {
-  // The sizes must agree because the resampling indexes kept and robustMeans by the series'
-  // number. A robustMean that is not finite would leave no score to centre the interval on.
-  if (basis.series.empty() || basis.kept.size() != basis.series.size() ||
-      basis.robustMeans.size() != basis.series.size() || !std::isfinite(basis.robustMean)) {
+  // The sizes must agree because the resampling indexes kept by the series' number.
+  if (basis.series.empty() || basis.kept.size() != basis.series.size()) return false;
+  // Means that come with the basis are indexed the same way, and a robustMean that is not finite
+  // would leave no score to centre the interval on. Without any, MeansOf works out both.
+  if (!basis.robustMeans.empty() &&
+      (basis.robustMeans.size() != basis.series.size() || !std::isfinite(basis.robustMean))) {
     return false;
   }
   for (size_t i = 0; i < basis.series.size(); ++i) {
@@ -55,7 +85,8 @@
 }
 
 // Each resample's mean of the workers' means, in draw order.
-std::vector<double> ResampledMeans(const ScoreBasis& basis, const BlockPlan& plan, uint64_t seed) {
+std::vector<double> ResampledMeans(const ScoreBasis& basis, const std::vector<double>& workerMeans,
+                                   const BlockPlan& plan, uint64_t seed) {
   const auto positions = static_cast<size_t>(plan.positions);
   const auto block = static_cast<size_t>(plan.blockSlices);
   const size_t workers = basis.series.size();
@@ -78,9 +109,9 @@
         ++count;
       }
       // A resample that drew none of this worker's kept slices takes its own mean.
-      const double m = count == 0 ? basis.robustMeans[w] : static_cast<double>(sum) / static_cast<double>(count);
-      // Workers are added in series order from 0.0, as BasisOf adds them, so constant series give
-      // robustMean back to the bit.
+      const double m = count == 0 ? workerMeans[w] : static_cast<double>(sum) / static_cast<double>(count);
+      // Workers are added in series order from 0.0, as BasisOf and MeansOf add them, so constant
+      // series give the overall mean back to the bit.
       total = m + total;
     }
     mean = total / static_cast<double>(workers);
@@ -101,11 +132,12 @@
 std::optional<ScoreInterval> BlockInterval(const ScoreBasis& basis, Score scoreOf) {
   if (!Enough(basis)) return std::nullopt;
   const BlockPlan plan = PlanOf(basis);
-  std::vector<double> scores = ResampledMeans(basis, plan, kBootstrapSeed);
+  const CentreMeans means = MeansOf(basis);
+  std::vector<double> scores = ResampledMeans(basis, means.workers, plan, kBootstrapSeed);
   // The formula comes before the sorting in Percentiles: a longer mean slice gives a lower score,
   // so percentiles of the means would come out with low and high swapped.
   for (double& s : scores) s = scoreOf(s);
-  return Widened(Percentiles(std::move(scores)), scoreOf(basis.robustMean), plan);
+  return Widened(Percentiles(std::move(scores)), scoreOf(means.overall), plan);
 }
 
 // The kept slices of series `i`.
